The compression tests check how many times the model restarts, but not where. TPpmRunInfo also reports restart_offsets, and no test reads it, so an encoder and decoder that report different places, or a wrong offset, would go unnoticed.

The tests should pin those offsets down: they agree with the count, lie in order inside the input, match on both sides, name the exact byte that exhausts the memory, and are followed by a fresh model. Less memory should bring the first restart earlier. One-byte, empty, threaded, over-expected and garbage inputs should be covered too.

TPpmRunInfo carries two things about a run: restarts, a count, and restart_offsets, which gives for each restart the 0-based offset of the input byte whose model update ran out of memory. The tests that exhaust the model only look at the count. They compress, decompress with a second TPpmRunInfo, and compare decompress_info.restarts with compress_info.restarts. The offsets are filled in by the call and then ignored.

That leaves a real hole. Suppose a three-million-byte input restarts twice, and the encoder reports offsets 700000 and 1500000 while the decoder reports 700001 and 1500001. The present lines compare 2 with 2, find the output equal to the input, and pass. With the offsets compared as vectors, the same run fails at once and the failure message shows both lists. The reverse case, where the count is right but the vector is empty, also passes today and fails under the new checks.

Every restart vector should satisfy some rules whatever the input is: its size equals restarts, each offset is below the input size, and each is larger than the one before. The order is strict because one byte has one model update, so it cannot run out twice. I put these rules in ExpectConsistentRestarts and call it from Compress whenever a caller passes an info pointer. Any test that asks for the report therefore gets these checks without having to remember them.

The decompress half is the same handful of lines in three memory tests, and adding an offsets comparison to each would make the repetition worse. ExpectRoundTrip takes the stream, the input and the encoder's report, decodes, and compares the count, the offsets and the bytes. No check is lost. In the test that expects no restart, the decoder's zero follows from the encoder's count being checked as 0 first and the decoder's count being compared with it afterwards. I keep EXPECT_TRUE(output == input) for these inputs, because printing megabytes of bytes on a failure helps nobody.

Agreement between the two sides is not enough on its own. If both recorded the offset of the following byte, they would agree and both be wrong. So I want a test that ties the number to its documented meaning. Taking the first offset, called first, the input cut to its first `first` bytes must run without a restart, and the input cut to first + 1 bytes must restart exactly once, at first.

For example, if first is 700000, the shorter prefix covers bytes 0 to 699999 and must report an empty vector, while the longer one ends with byte 700000 and must report just that value. An implementation that reported 700001 would fail, since the shorter prefix would then include the guilty byte and restart. The longer prefix also covers a useful boundary: the restart falls on the last byte, so nothing but the end mark is coded by the new model, and the decoder has to follow it there as well.

The header also promises that the next byte after a restart is coded by a fresh model. I can check that through the offsets instead of reaching into the model. The bytes after the first restart, compressed as an input of their own, must restart at the remaining offsets shifted down by first + 1. With offsets 700000 and 1500000, the tail starts at 700001 and must report 799999. State left over from before the restart would probably move the later restarts, and this comparison would show it. A leftover that changes no allocation could still slip through, so I treat this as a strong check and not as a proof.

Memory size deserves one case too. Until memory runs out, two models of the same order see the same bytes and should grow in the same way, so the one with 1 MiB must restart before the one with 2 MiB. I compare only the first offsets. Later ones depend on where each model started again, and nothing promises a simple relation between them. This needs explicit parameters, because Compress accepts only a level today. I add an overload taking TPpmParameters and let the level version forward to it. A level is an int and does not convert to the struct, so the existing calls resolve as before.

The threaded test compares streams and decoded bytes, but passes no TPpmRunInfo. Calls are meant to be independent, and the report is part of what each call produces, so I collect it for the lone run, the threaded compression and the threaded decompression, and compare the offsets as well. Each thread writes only its own element of vectors that are sized before the threads start, so the test itself introduces no sharing.

Its present inputs are at most 60000 bytes, and comparing empty vectors would say little. I add a fifth input of 1 MiB of random bytes. There are 65536 byte pairs, each appearing about sixteen times on average, and storing that many contexts with their followers at even a few bytes apiece takes well over the 3 MiB of level 2. I assert that the lone run of this input does restart, so the case cannot quietly become meaningless.

At the small end, a one-byte input and an empty input must report no restart. Both go through Compress with an info pointer, so a count of zero is checked together with an empty vector. These cases are cheap, and they catch a report that counts the initial setup of the model as a restart.

On the decoder side, the expected size is a limit and not a length. The present test asks for 100 bytes more than a short stream holds and gets the whole input back. I add the same situation for a random 1 MiB input at level 1, where the model does restart, and require the decoder to report the encoder's offsets. A decoder that let the caller's limit influence the model would fail there.

The garbage test decodes random bytes behind a valid header and accepts either outcome. I cannot say which offsets such a stream should give, or whether there are any, so I only require the report to be consistent with itself and within the 4096 bytes the call may produce. That holds for a refused stream as well, whether the call keeps its partial report or clears it.

I considered fixed offsets as literals and decided against them. They would tie the tests to the exact generated text and to every allocation detail, and a failure would not say which promise was broken. The relations between runs express what the header states. The cost is a few more compressions of the 3 MiB text, which seems acceptable next to the 8 MiB input already used here. The new helpers need std::ptrdiff_t and std::size_t, so I include cstddef directly. Only tests change, so callers of the compressor see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -37,11 +38,47 @@
   for (int k = 0; k < 4; ++k) stream[k] = static_cast<std::uint8_t>(header >> (8 * k));
 }
 
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                std::size_t end) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+          bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// One offset per restart, each inside the input and after the one before.
+void ExpectConsistentRestarts(const TPpmRunInfo& info, std::size_t input_size) {
+  EXPECT_EQ(info.restart_offsets.size(), info.restarts);
+  for (std::size_t k = 0; k < info.restart_offsets.size(); ++k) {
+    EXPECT_LT(info.restart_offsets[k], input_size) << "restart " << k;
+    if (k > 0) {
+      EXPECT_GT(info.restart_offsets[k], info.restart_offsets[k - 1]) << "restart " << k;
+    }
+  }
+}
+
+// `info`, when given, must be fresh: its restarts are checked against `input`.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& input,
+                                   const TPpmParameters& parameters, TPpmRunInfo* info = nullptr) {
+  std::vector<std::uint8_t> stream;
+  EXPECT_TRUE(PpmCompress(input.data(), input.size(), parameters, stream, info));
+  if (info != nullptr) ExpectConsistentRestarts(*info, input.size());
+  return stream;
+}
+
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& input, int level,
                                    TPpmRunInfo* info = nullptr) {
-  std::vector<std::uint8_t> stream;
-  EXPECT_TRUE(PpmCompress(input.data(), input.size(), *PpmParametersForLevel(level), stream, info));
-  return stream;
+  return Compress(input, *PpmParametersForLevel(level), info);
+}
+
+// The stream gives `input` back, and the decoder restarts its model at the
+// same bytes as the encoder did.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input,
+                     const TPpmRunInfo& compress_info) {
+  TPpmRunInfo decompress_info;
+  std::vector<std::uint8_t> output;
+  ASSERT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size(), output, &decompress_info));
+  EXPECT_EQ(decompress_info.restarts, compress_info.restarts);
+  EXPECT_EQ(decompress_info.restart_offsets, compress_info.restart_offsets);
+  EXPECT_TRUE(output == input);
 }
 
 // ---- Levels and the header word ----------------------------------------------
@@ -89,7 +126,9 @@
 TEST(PpmStreamTest, OneByteIsHeaderAndAFewCoderBytes) {
   for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{'A'}, std::uint8_t{0xFF}}) {
     for (const int level : {1, 5, 9}) {
-      const std::vector<std::uint8_t> stream = Compress({byte}, level);
+      TPpmRunInfo info;
+      const std::vector<std::uint8_t> stream = Compress({byte}, level, &info);
+      EXPECT_EQ(info.restarts, 0u);
       // The flush alone is 4 bytes; one symbol and the end mark add at most 2.
       EXPECT_GE(stream.size(), 8u);
       EXPECT_LE(stream.size(), 10u);
@@ -101,7 +140,9 @@
 }
 
 TEST(PpmStreamTest, EmptyInputIsOnlyTheEndMark) {
-  const std::vector<std::uint8_t> stream = Compress({}, 3);
+  TPpmRunInfo info;
+  const std::vector<std::uint8_t> stream = Compress({}, 3, &info);
+  EXPECT_EQ(info.restarts, 0u);
   EXPECT_GE(stream.size(), 8u);
   EXPECT_LE(stream.size(), 9u);
   std::vector<std::uint8_t> output{1, 2, 3};
@@ -121,22 +162,34 @@
 // streams they give alone.
 TEST(PpmStreamTest, CallsOnSeveralThreadsDoNotDisturbEachOther) {
   const std::vector<std::vector<std::uint8_t>> inputs = {TextBytes(60000), RandomBytes(30000, 5),
-                                                         TextBytes(45000), RandomBytes(20000, 6)};
+                                                         TextBytes(45000), RandomBytes(20000, 6),
+                                                         RandomBytes(1u << 20, 7)};
   std::vector<std::vector<std::uint8_t>> alone;
-  for (const auto& input : inputs) alone.push_back(Compress(input, 2));
+  std::vector<TPpmRunInfo> alone_info(inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    alone.push_back(Compress(inputs[k], 2, &alone_info[k]));
+  }
+  // The last input has far more contexts than the 3 MiB of level 2 hold.
+  EXPECT_GT(alone_info.back().restarts, 0u);
   std::vector<std::vector<std::uint8_t>> together(inputs.size());
   std::vector<std::vector<std::uint8_t>> decoded(inputs.size());
+  std::vector<TPpmRunInfo> together_info(inputs.size());
+  std::vector<TPpmRunInfo> decoded_info(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     threads.emplace_back([&, k] {
-      PpmCompress(inputs[k].data(), inputs[k].size(), *PpmParametersForLevel(2), together[k]);
-      PpmDecompress(together[k].data(), together[k].size(), inputs[k].size(), decoded[k]);
+      PpmCompress(inputs[k].data(), inputs[k].size(), *PpmParametersForLevel(2), together[k],
+                  &together_info[k]);
+      PpmDecompress(together[k].data(), together[k].size(), inputs[k].size(), decoded[k],
+                    &decoded_info[k]);
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     EXPECT_EQ(together[k], alone[k]) << "input " << k;
     EXPECT_EQ(decoded[k], inputs[k]) << "input " << k;
+    EXPECT_EQ(together_info[k].restart_offsets, alone_info[k].restart_offsets) << "input " << k;
+    EXPECT_EQ(decoded_info[k].restart_offsets, alone_info[k].restart_offsets) << "input " << k;
   }
 }
 
@@ -158,12 +211,7 @@
   const std::vector<std::uint8_t> stream = Compress(input, 1, &compress_info);
   EXPECT_GT(compress_info.restarts, 0u);
   EXPECT_LT(stream.size(), input.size());
-
-  TPpmRunInfo decompress_info;
-  std::vector<std::uint8_t> output;
-  ASSERT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size(), output, &decompress_info));
-  EXPECT_EQ(decompress_info.restarts, compress_info.restarts);
-  EXPECT_TRUE(output == input);
+  ExpectRoundTrip(stream, input, compress_info);
 }
 
 // Prose of many words in two alphabets with amounts and dates: at level 1
@@ -215,12 +263,7 @@
   const std::vector<std::uint8_t> stream = Compress(input, 1, &compress_info);
   EXPECT_GT(compress_info.restarts, 1u);
   EXPECT_LT(stream.size(), input.size() / 2);
-
-  TPpmRunInfo decompress_info;
-  std::vector<std::uint8_t> output;
-  ASSERT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size(), output, &decompress_info));
-  EXPECT_EQ(decompress_info.restarts, compress_info.restarts);
-  EXPECT_TRUE(output == input);
+  ExpectRoundTrip(stream, input, compress_info);
 }
 
 // The text is recorded in the model's memory, one placeholder unit per
@@ -235,12 +278,63 @@
   TPpmRunInfo compress_info;
   const std::vector<std::uint8_t> stream = Compress(input, 9, &compress_info);
   EXPECT_EQ(compress_info.restarts, 0u);
-
-  TPpmRunInfo decompress_info;
-  std::vector<std::uint8_t> output;
-  ASSERT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size(), output, &decompress_info));
-  EXPECT_EQ(decompress_info.restarts, 0u);
-  EXPECT_TRUE(output == input);
+  ExpectRoundTrip(stream, input, compress_info);
+}
+
+// The input cut just before the reported byte fits the memory; with that
+// byte as its last one it does not.
+TEST(PpmMemoryTest, RestartOffsetNamesTheByteThatRanOutOfMemory) {
+  const std::vector<std::uint8_t> input = VariedText(3u << 20);
+  TPpmRunInfo whole_info;
+  Compress(input, 1, &whole_info);
+  ASSERT_FALSE(whole_info.restart_offsets.empty());
+  const std::size_t first = whole_info.restart_offsets.front();
+
+  const std::vector<std::uint8_t> before = Slice(input, 0, first);
+  TPpmRunInfo before_info;
+  const std::vector<std::uint8_t> before_stream = Compress(before, 1, &before_info);
+  EXPECT_EQ(before_info.restarts, 0u);
+  ExpectRoundTrip(before_stream, before, before_info);
+
+  const std::vector<std::uint8_t> through = Slice(input, 0, first + 1);
+  TPpmRunInfo through_info;
+  const std::vector<std::uint8_t> through_stream = Compress(through, 1, &through_info);
+  EXPECT_EQ(through_info.restart_offsets, std::vector<std::size_t>{first});
+  ExpectRoundTrip(through_stream, through, through_info);
+}
+
+// The model after a restart is a fresh one: the bytes that follow, taken as
+// an input of their own, run out of memory at the same places.
+TEST(PpmMemoryTest, BytesAfterARestartBehaveAsAnInputOfTheirOwn) {
+  const std::vector<std::uint8_t> input = VariedText(3u << 20);
+  TPpmRunInfo whole_info;
+  Compress(input, 1, &whole_info);
+  ASSERT_GT(whole_info.restart_offsets.size(), 1u);
+  const std::size_t begin = whole_info.restart_offsets.front() + 1;
+  std::vector<std::size_t> expected;
+  for (std::size_t k = 1; k < whole_info.restart_offsets.size(); ++k) {
+    expected.push_back(whole_info.restart_offsets[k] - begin);
+  }
+
+  const std::vector<std::uint8_t> tail = Slice(input, begin, input.size());
+  TPpmRunInfo tail_info;
+  const std::vector<std::uint8_t> tail_stream = Compress(tail, 1, &tail_info);
+  EXPECT_EQ(tail_info.restart_offsets, expected);
+  ExpectRoundTrip(tail_stream, tail, tail_info);
+}
+
+// Models of one order grow alike until memory runs out, so the one with less
+// memory is the first to restart.
+TEST(PpmMemoryTest, LessMemoryRestartsEarlier) {
+  const std::vector<std::uint8_t> input = VariedText(3u << 20);
+  TPpmRunInfo one_mib_info;
+  TPpmRunInfo two_mib_info;
+  const std::vector<std::uint8_t> stream = Compress(input, {2, 1}, &one_mib_info);
+  Compress(input, {2, 2}, &two_mib_info);
+  ASSERT_FALSE(one_mib_info.restart_offsets.empty());
+  ASSERT_FALSE(two_mib_info.restart_offsets.empty());
+  EXPECT_LT(one_mib_info.restart_offsets.front(), two_mib_info.restart_offsets.front());
+  ExpectRoundTrip(stream, input, one_mib_info);
 }
 
 // ---- What the decoder refuses ------------------------------------------------------------
@@ -298,6 +392,18 @@
   EXPECT_EQ(output_, input_);
 }
 
+TEST_F(PpmDecoderTest, ExpectingMoreThanTheStreamHoldsDoesNotMoveRestarts) {
+  const std::vector<std::uint8_t> input = RandomBytes(1u << 20, 8);
+  TPpmRunInfo compress_info;
+  const std::vector<std::uint8_t> stream = Compress(input, 1, &compress_info);
+  ASSERT_GT(compress_info.restarts, 0u);
+  TPpmRunInfo info;
+  ASSERT_TRUE(PpmDecompress(stream.data(), stream.size(), input.size() + 100, output_, &info));
+  EXPECT_EQ(info.restarts, compress_info.restarts);
+  EXPECT_EQ(info.restart_offsets, compress_info.restart_offsets);
+  EXPECT_TRUE(output_ == input);
+}
+
 TEST_F(PpmDecoderTest, CutOrPaddedStreamIsRefused) {
   for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, stream_.size() / 2, stream_.size() - 4}) {
     std::vector<std::uint8_t> stream(stream_.begin(), stream_.end() - static_cast<std::ptrdiff_t>(cut));
@@ -327,7 +433,9 @@
       std::vector<std::uint8_t> stream = RandomBytes(64 + 97 * seed, seed + 100);
       SetHeader(stream, PpmHeaderWord(*PpmParametersForLevel(level)));
       std::vector<std::uint8_t> output;
-      const bool ok = PpmDecompress(stream.data(), stream.size(), 4096, output);
+      TPpmRunInfo info;
+      const bool ok = PpmDecompress(stream.data(), stream.size(), 4096, output, &info);
+      ExpectConsistentRestarts(info, 4096);
       EXPECT_LE(output.size(), 4096u) << "level " << level << " seed " << seed;
       if (!ok) {
         EXPECT_TRUE(output.empty());
